When the program's window loses the keyboard focus while a key is down, for example on Alt+Tab, the key's release goes to another window and the runtime is not told. The runtime then still counts Alt as held after the user comes back, until that key is pressed and released again. When the Win32 window loses the focus, please have the runtime receive the release of each key whose press this window reported and whose release is outstanding. That includes character keys, modifiers, Pause, Break and Scroll Lock. Releases that do arrive should be reported as they are today.

The release of a key reaches the runtime here only when Windows sends this window a key-up message. Key messages go to the window that has the focus, so a key that goes down here and comes up after the focus has moved never gets its keyReleased call. onInputMessage has no case for WM_KILLFOCUS, so nothing makes up for the missing release. The held-key set and the status bytes are updated by keyPressed and keyReleased, which means they keep a key that nobody is touching.

Alt+Tab is the plain example. Pressing left Alt calls keyPressed(100308), then the system switches windows and the Alt release goes elsewhere. Under the present lines no keyReleased(100308) follows, so the runtime probably treats the next keys typed here as Alt combinations. With a WM_KILLFOCUS case, keyReleased(100308) is called as the focus leaves, and the user comes back to a clean state. A character key has the same problem: with A held, typedCode[0x41] is 97 and stays 97 after the switch, whereas the new handling calls keyReleased(97) and sets the entry back to kNoCharacter.

To give these releases I have to know what is down. For character keys typedCode already says so, because an entry other than kNoCharacter is a press without its release. For keys taken by virtual-key number, deliverKey keeps no record, so I add a set of held codes that it fills on a press and empties on a release. I do not index that record by virtual key as typedCode is, because left and right Shift both arrive as VK_SHIFT and differ only in the scan code. The runtime code already tells them apart, so it is the better thing to remember.

Pause, Break and Scroll Lock take a third route, through reportUnreportedKey, and need their own small set of UnreportedKey values. Releasing them through the same function keeps the report in the form the runtime already gets. A held Scroll Lock, for instance, produces onWindowMessage with kind 2, key 3 and -1, exactly as its key-up message does now.

One alternative is to ask GetKeyState about every key when the focus returns and release what is no longer down. That would leave the keys held for as long as the window is in the background, and it would still need the remembered code for character keys, since the virtual key alone does not give it. Releasing at the moment the focus leaves is simpler and needs only what this window itself has reported.

I considered dropping a release whose press is not in the new set, so that a key still held on return could not be released twice. That would be wrong at start-up: recordKeysAtStart records modifiers that are already down, and their later release arrives here without a press. Such releases therefore still go through as they do today. A second release of the same modifier is possible, and it should only add another release to the records, though the handling in keyReleased is worth checking. For character keys the cleared typedCode entry already prevents a second release.

The order and the iteration need some care. Character keys are released first, and the set then yields its codes in ascending order, so the modifiers at 100303 to 100308 come after function and cursor keys. reportUnreportedKey erases from the set of hook keys, so I loop over a copy taken with std::exchange rather than over the live set. The WM_KILLFOCUS case returns false so that DefWindowProcA also sees the message. I assume the window procedure hands WM_KILLFOCUS to onInputMessage like other messages, and that has to be confirmed.

A test can drive onInputMessage directly and read the results with takeKeyHit. F5 down followed by WM_KILLFOCUS should give 16128 and then -16128, and a second WM_KILLFOCUS should give nothing more. An A press with its WM_CHAR, then the focus loss and a late key-up, should give exactly one release of 97. The test should also pin that WM_KILLFOCUS returns false, and that a modifier's key-up without a press is still delivered.

@@ -13,10 +13,15 @@
 // System keys stay keys: Alt and F10 do not open the menu bar, and Alt with a character types
 // it, as in the freeglut window. Alt+F4 still closes the window (a close request).
 //
+// Focus: the keys that are down when the window loses the keyboard focus are released then,
+// since their key-up messages go to another window (Alt+Tab would leave Alt held).
+//
 // Mouse: buttons, motion and wheel steps in client coordinates, recorded as input_events.h does.
 #include <windowsx.h>
 
 #include <array>
+#include <set>
+#include <utility>
 
 #include "runtime/core/key_codes.h"
 #include "runtime/display/input_events.h"
@@ -42,19 +47,46 @@
 UnreportedKey pauseKeyReport = UnreportedKey::Pause;
 // Wheel rotation not yet a whole step (WHEEL_DELTA).
 int wheelRemainder = 0;
+// The codes pressed and not yet released by keys that are taken by their virtual-key number.
+std::set<int32_t> heldCodes;
+// The keys reported as window messages whose release has not been reported yet.
+std::set<UnreportedKey> heldHookKeys;
 
 bool keyDown(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
 
 void deliverKey(int32_t code, bool down) {
   if (down) {
+    heldCodes.insert(code);
     keyPressed(code);
   } else {
+    heldCodes.erase(code);
     keyReleased(code);
   }
 }
 
 void reportUnreportedKey(UnreportedKey key, bool down) {
+  if (down) {
+    heldHookKeys.insert(key);
+  } else {
+    heldHookKeys.erase(key);
+  }
   onWindowMessage(static_cast<int>(WindowMessage::Key), static_cast<int32_t>(key), down ? 1 : -1);
+}
+
+// Releases the code that the character key's last press gave, unless that has been done.
+void releaseCharacterKey(uint32_t virtualKey) {
+  int32_t code = std::exchange(typedCode[virtualKey], kNoCharacter);
+  if (code != kNoCharacter) keyReleased(code);
+}
+
+// Releases every key whose press was reported and whose release was not: characters first, then
+// the other keys by ascending code, which puts the modifiers after the keys they modify.
+void onFocusLost() {
+  for (uint32_t virtualKey = 0; virtualKey < typedCode.size(); ++virtualKey) {
+    releaseCharacterKey(virtualKey);
+  }
+  for (int32_t code : std::exchange(heldCodes, {})) keyReleased(code);
+  for (UnreportedKey key : std::exchange(heldHookKeys, {})) reportUnreportedKey(key, false);
 }
 
 struct KeyMessage {
@@ -92,9 +124,8 @@
   }
   if (down) {
     characterKey = key.virtualKey;  // its characters follow as WM_CHAR / WM_SYSCHAR
-  } else if (typedCode[key.virtualKey] != kNoCharacter) {
-    keyReleased(typedCode[key.virtualKey]);
-    typedCode[key.virtualKey] = kNoCharacter;
+  } else {
+    releaseCharacterKey(key.virtualKey);
   }
 }
 
@@ -148,6 +179,9 @@
     case WM_SYSKEYUP:
       onKey(keyMessage(wParam, lParam), false);
       return true;  // not to DefWindowProcA, which would open the menu bar on Alt or F10
+    case WM_KILLFOCUS:
+      onFocusLost();
+      return false;  // DefWindowProcA sees it too
     case WM_CHAR:
     case WM_SYSCHAR:
       onCharacter(wParam);
